The renewal estimator accepts imported cases beside local ones: they raise the infection pressure but are not themselves caused by it. The lab's tests never use them. The known renewal series have local cases only, and neither the `imported` column of a case file nor the seed infections of a KiV run are checked as imports. If imports were counted as local, R(t) would read too high and no test would notice. Please cover imported cases in the closed-form posterior, the recovery of a known R for every interval family, a run's own cases and the case file, keeping every existing check.

The estimator distinguishes two kinds of cases. Local cases were caused by the infection pressure, so they enter the shape of the Gamma posterior. Imported cases were not, so they enter only the pressure, which goes into the rate. `Incidence` in the renewal header carries both series. The tests I am changing use only the overload that takes one vector of counts, so the separation that `Incidence` exists for is never exercised.

That matters because this kind of mistake is silent. If imports slipped into the shape, or were left out of the pressure, every window would still have a plausible mean and a narrow band, only around the wrong R. With local cases alone the two readings agree, so the present checks cannot tell a correct estimator from one that confuses the two series.

The cheapest place to pin the rule is the closed form. I take the counts 10, 20, 30 and 40 from day 1 on, with weights of one half on days 1 and 2, and import 4 cases on day 2. The pressure is then 5 on day 2, 17 on day 3 and 27 on day 4. The windows of days 2 to 3 and days 3 to 4 therefore have pressures 22 and 44, while their shapes stay 51 and 71.

Without the imports, the first window has pressure 20, rate 20.2 and a mean of 51 / 20.2, about 2.52. With them the mean is 51 / 22.2, about 2.30. An estimator that counted the imports as local would have a shape of 55 in the first window, and one that ignored them would have a pressure of 20. I check shape, pressure and mean, so a failure shows which of the two sums is wrong.

A hand-sized example says little about real intervals, particularly those with weight on day 0. For that I want the synthetic series of `renewal_series` to accept imports. Today it starts from 10 cases on day 0 and computes each day as R times the pressure of earlier cases, divided by 1 − R w(0). That divisor accounts for the day's own local cases, which also add to the day's pressure.

Imports on the same day add to that pressure too, and they are easy to forget. Writing J for the imports, the day's local cases are R times the sum of w(0) J and the earlier pressure, over the same divisor. I keep a second vector `all` that holds the imports at first and receives each day's local cases once they are known. When day t is computed, `all[t]` holds only its imports, so starting the sum at `w.weights[0] * all[t]` is exactly the missing term.

The imports become a parameter of `renewal_series` that is empty by default. The local-only case then starts its sum at zero and adds the same products in the same order, so the existing recovery test sees the same series as before. A second generator for imports would duplicate the recursion, and the two copies could drift apart.

The clearest demonstration of why the separation matters is an epidemic with R = 0.8 and 20 imported cases every day. It settles at 100 cases a day, 80 of them local. A window of seven days then has a pressure of about 700. Told apart, the mean is 561 / 700.2, about 0.801, and the whole band lies below 1.

If the same counts are merged into one local series, the mean is 701 / 700.2, about 1.001, and the lower end of the band is well above 0.8. I assert both readings. The first is the result we want. The second shows that the example really discriminates, because a steady total always looks like R = 1 when nobody says where the cases come from. After 100 days the distance from the steady state is far below the tolerances I use.

For the recovery over all families, the counting of windows whose band holds the truth sits inside `Finds_the_true_R_inside_the_band`. I move it into a function that both recovery tests call, and the construction of the true R into the fixture. The thresholds stay as they are: more than 150 unflagged windows, and at least 95 % of them containing the truth. Repeating the loop in a second test would work, but it would invite the two thresholds to diverge.

The second recovery test imports 5 cases every tenth day from day 5. Imports can only raise the pressure and the local cases, so a window that is unflagged without them is unflagged with them too, and the minimum count still holds. Away from a change of R the expected local cases are exactly R times the pressure, so the truth differs from the posterior mean only by the small pull of the prior. With windows of seven days, at most six straddle a change, which is within the 5 % allowance.

A KiV run has one natural import, its seed infections, because nothing inside the run caused them. `run_cases` documents them as imported on day 0, with the daily new infections local from day 1. I check that placement against `daily_infections`, using an I(0) of 5 so that the value is not the default. I then compare `estimate_rt_of_run` with the estimate built from the same two series, so that its choice of windows and the day on which they start are pinned as well.

Finally, users' imports come from a file. I read a small CSV with `local` and `imported` columns and compare both vectors, and I check that a file without the column leaves `imported` empty. I use `local` instead of `cases` as the header because it states unambiguously that the imports are not part of that count. A negative import must be refused with the file and line named. For that I match only the `c.csv:3:` prefix, since the rest of the wording is not what this test is about.

I compare sums and means with `EXPECT_DOUBLE_EQ` where the arithmetic is a handful of small numbers, and use tolerances only where the series merely approaches its limit. I leave the refusal of spans by `check_spans` out, since it concerns which windows may be asked for and not how imports are weighed. The opening comment of the tests lists what they cover, so it has to mention imported cases too. No program code needs to change, because the behaviour I rely on is what the headers already promise.

@@ -1,7 +1,7 @@
-// The lab's library: R(t) recovered from renewal series of every interval family, the posterior
-// in closed form and at counts beyond Boost's series, KiV fitted back to its own noisy epidemic,
-// fits that cannot be made or are refused, case counts read by rule, and the portable random
-// draws.
+// The lab's library: R(t) recovered from renewal series of every interval family, with and
+// without imported cases, the posterior in closed form and at counts beyond Boost's series, KiV
+// fitted back to its own noisy epidemic, fits that cannot be made or are refused, case counts
+// read by rule, and the portable random draws.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/gamma.hpp>
@@ -55,6 +55,23 @@
     EXPECT_TRUE(thin[0].flagged);
 }
 
+// Imported cases add to the infection pressure of later days but are not cases it caused.
+TEST(RtPosterior, Takes_imported_cases_as_pressure_only) {
+    // w(1) = w(2) = 1/2, 4 cases imported on day 2: the pressure of days 2, 3, 4 is 5, 17, 27.
+    const SerialInterval interval{{0.0, 0.5, 0.5}, "by hand"};
+    const Incidence incidence{{10, 20, 30, 40}, {0, 4, 0, 0}, 1};
+    const std::vector<RtWindow> windows =
+        estimate_rt(incidence, interval, RtOptions{}, sliding_spans(1, 4, 2));
+    ASSERT_EQ(windows.size(), 2u);
+    // The shapes count the local cases alone: 1 + 20 + 30 and 1 + 30 + 40.
+    EXPECT_DOUBLE_EQ(windows[0].shape, 51.0);
+    EXPECT_DOUBLE_EQ(windows[1].shape, 71.0);
+    EXPECT_DOUBLE_EQ(windows[0].pressure, 22.0);
+    EXPECT_DOUBLE_EQ(windows[1].pressure, 44.0);
+    EXPECT_DOUBLE_EQ(windows[0].mean, 51.0 / 22.2);
+    EXPECT_DOUBLE_EQ(windows[1].mean, 71.0 / 44.2);
+}
+
 // Boost's incomplete gamma gives up on shapes of a few times 1e10 (about 1e11 cases a day over
 // a week): from 1e9 on the quantiles come from the cube-root approximation, which must agree
 // with Boost where both work and keep going where Boost cannot.
@@ -95,19 +112,46 @@
     EXPECT_TRUE(overflow[0].flagged);
 }
 
-// A renewal series I_t = R_t Σ_{s ≥ 0} w(s) I_{t−s} from 10 cases on day 0, as expected counts:
-// I_t = R_t Σ_{s ≥ 1} w(s) I_{t−s} / (1 − R_t w(0)).
-std::vector<double> renewal_series(const SerialInterval& w, const std::vector<double>& R) {
+// The local cases of a renewal series I_t = R_t Σ_{s ≥ 0} w(s) (I_{t−s} + J_{t−s}) from 10 cases
+// on day 0, as expected counts, beside the imported cases J (none when empty):
+// I_t = R_t (w(0) J_t + Σ_{s ≥ 1} w(s) (I_{t−s} + J_{t−s})) / (1 − R_t w(0)).
+std::vector<double> renewal_series(const SerialInterval& w, const std::vector<double>& R,
+                                   const std::vector<double>& imported = {}) {
     std::vector<double> cases(R.size(), 0.0);
     cases[0] = 10.0;
+    std::vector<double> all = imported;  // the imported cases, and the local ones once known
+    all.resize(R.size(), 0.0);
+    all[0] += cases[0];
     for (std::size_t t = 1; t < R.size(); ++t) {
-        double pressure = 0.0;
+        double pressure = w.weights[0] * all[t];
         for (std::size_t s = 1; s < w.weights.size() && s <= t; ++s) {
-            pressure += w.weights[s] * cases[t - s];
+            pressure += w.weights[s] * all[t - s];
         }
         cases[t] = R[t] * pressure / (1.0 - R[t] * w.weights[0]);
+        all[t] += cases[t];
     }
     return cases;
+}
+
+// R = 0.8 with 20 cases imported every day settles at 100 cases a day, 80 of them local. Told
+// apart they give R = 0.8; all taken as local, the steady count reads as R = 1.
+TEST(RtPosterior, Of_an_epidemic_kept_up_by_imports_is_below_one) {
+    const SerialInterval interval{{0.0, 0.5, 0.5}, "by hand"};
+    const std::vector<double> imported(100, 20.0);
+    const std::vector<double> local =
+        renewal_series(interval, std::vector<double>(100, 0.8), imported);
+    EXPECT_NEAR(local.back(), 80.0, 0.01);
+    const RtOptions options;
+    const RtWindow apart = estimate_rt(Incidence{local, imported, 0}, interval, options,
+                                       sliding_spans(0, 100, options.window_days))
+                               .back();
+    EXPECT_NEAR(apart.mean, 0.8, 0.002);
+    EXPECT_LT(apart.q975, 1.0);
+    std::vector<double> merged = local;
+    for (std::size_t t = 0; t < merged.size(); ++t) merged[t] += imported[t];
+    const RtWindow mixed = estimate_rt(merged, 0, interval, options).back();
+    EXPECT_NEAR(mixed.mean, 1.0, 0.002);
+    EXPECT_GT(mixed.q025, 0.8);
 }
 
 struct RecoveryCase {
@@ -117,18 +161,20 @@
     double after;   // R from day 80 on
 };
 
-class RtRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+class RtRecovery : public ::testing::TestWithParam<RecoveryCase> {
+protected:
+    // The true R of days 0 to 199.
+    static std::vector<double> true_r() {
+        const RecoveryCase& c = GetParam();
+        std::vector<double> R(200);
+        for (std::size_t t = 0; t < R.size(); ++t) R[t] = t < 80 ? c.before : c.after;
+        return R;
+    }
+};
 
 // The true R of every unflagged window lies in its 95 % band, but for the windows that straddle
 // a change of R: at least 95 % of them.
-TEST_P(RtRecovery, Finds_the_true_R_inside_the_band) {
-    const RecoveryCase& c = GetParam();
-    SerialInterval interval;
-    ASSERT_FALSE(serial_interval_of(c.kind, 6.0, 2.5, interval));
-    std::vector<double> R(200);
-    for (std::size_t t = 0; t < R.size(); ++t) R[t] = t < 80 ? c.before : c.after;
-    const std::vector<double> cases = renewal_series(interval, R);
-    const std::vector<RtWindow> windows = estimate_rt(cases, 0, interval, RtOptions{});
+void expect_truth_in_bands(const std::vector<RtWindow>& windows, const std::vector<double>& R) {
     int counted = 0, inside = 0;
     for (const RtWindow& w : windows) {
         if (w.flagged) continue;
@@ -140,6 +186,28 @@
     }
     ASSERT_GT(counted, 150);
     EXPECT_GE(inside, 0.95 * counted) << inside << " of " << counted;
+}
+
+TEST_P(RtRecovery, Finds_the_true_R_inside_the_band) {
+    SerialInterval interval;
+    ASSERT_FALSE(serial_interval_of(GetParam().kind, 6.0, 2.5, interval));
+    const std::vector<double> R = true_r();
+    const std::vector<double> cases = renewal_series(interval, R);
+    expect_truth_in_bands(estimate_rt(cases, 0, interval, RtOptions{}), R);
+}
+
+// The same with 5 cases imported every tenth day: R is that of the local cases.
+TEST_P(RtRecovery, Finds_the_true_R_beside_imported_cases) {
+    SerialInterval interval;
+    ASSERT_FALSE(serial_interval_of(GetParam().kind, 6.0, 2.5, interval));
+    const std::vector<double> R = true_r();
+    std::vector<double> imported(R.size(), 0.0);
+    for (std::size_t t = 5; t < imported.size(); t += 10) imported[t] = 5.0;
+    const Incidence incidence{renewal_series(interval, R, imported), imported, 0};
+    const RtOptions options;
+    const std::vector<DaySpan> spans =
+        sliding_spans(0, static_cast<int>(R.size()), options.window_days);
+    expect_truth_in_bands(estimate_rt(incidence, interval, options, spans), R);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +289,40 @@
                          [](const auto& info) {
                              return std::string(find_distribution(info.param)->key);
                          });
+
+// A run's seed infections are imported on day 0, its new infections local from day 1 on, and
+// the estimate of a run is the estimate of these cases.
+TEST(RunCases, Take_the_seed_as_imported_on_day_zero) {
+    Scenario scenario;
+    scenario.params.I_init = 5.0;
+    normalise(scenario);
+    auto state = std::make_unique<ModelState>();
+    ASSERT_EQ(run_scenario(scenario, *state), RunResult::Complete);
+    const std::vector<double> daily = daily_infections(*state);
+    const RunCases cases = run_cases(*state);
+    ASSERT_EQ(cases.local.size(), daily.size() + 1);
+    ASSERT_EQ(cases.imported.size(), cases.local.size());
+    EXPECT_EQ(cases.local[0], 0.0);
+    EXPECT_DOUBLE_EQ(cases.imported[0], 5.0);
+    for (std::size_t d = 1; d < cases.local.size(); ++d) {
+        EXPECT_EQ(cases.local[d], daily[d - 1]) << d;
+        EXPECT_EQ(cases.imported[d], 0.0) << d;
+    }
+    SerialInterval interval;
+    ASSERT_FALSE(serial_interval_of(scenario.params.distribution, scenario.params.mean,
+                                    scenario.params.sd, interval));
+    const RtOptions options;
+    const std::vector<RtWindow> of_run = estimate_rt_of_run(*state, interval, options);
+    const std::vector<RtWindow> of_cases = estimate_rt(
+        Incidence{cases.local, cases.imported, 0}, interval, options,
+        sliding_spans(0, static_cast<int>(cases.local.size()), options.window_days));
+    ASSERT_EQ(of_run.size(), of_cases.size());
+    for (std::size_t i = 0; i < of_run.size(); ++i) {
+        EXPECT_EQ(of_run[i].t_start, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(of_run[i].shape, of_cases[i].shape) << i;
+        EXPECT_DOUBLE_EQ(of_run[i].rate, of_cases[i].rate) << i;
+    }
+}
 
 // KiV's own epidemic with a one-time window, counted with Poisson noise, fitted back: the truth
 // lies in every profile interval and each estimate within 5 % of it.
@@ -601,6 +703,22 @@
     EXPECT_FALSE(model_day(numbered, "2026-03-10"));
 }
 
+// The `imported` column is read beside the local counts; a negative import is refused.
+TEST(ImportedCases, Are_read_beside_the_local_ones) {
+    DailyCases data;
+    ASSERT_FALSE(read_case_text("day,local,imported\n1,10,0\n2,20,4\n", "c.csv", data));
+    EXPECT_EQ(data.cases, (std::vector<double>{10, 20}));
+    EXPECT_EQ(data.imported, (std::vector<double>{0, 4}));
+    DailyCases alone;
+    ASSERT_FALSE(read_case_text("day,local\n1,10\n2,20\n", "c.csv", alone));
+    EXPECT_TRUE(alone.imported.empty());
+    DailyCases refused;
+    const std::optional<std::string> error =
+        read_case_text("day,local,imported\n1,10,0\n2,20,-4\n", "c.csv", refused);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("c.csv:3:"), std::string::npos) << *error;
+}
+
 // Counts by rule: any number for R(t), whole numbers for a fit, nothing above the largest.
 struct CountRule {
     const char* name;
